The code that turns 95/4.5 text lines into character nodes is hard to read. It writes note references, breaks, page and date fields, extended characters and linked-field runs as bare numbers such as 8, 0x10 or 0xE4, and it switches on character kinds 6, 7 and 9 without saying what they are. A reader has to look up the node flags to learn that 8 marks an endnote's own number. Please make these places state their meaning in the vocabulary the node flags already use, and bring the comments into line. The converted nodes must stay byte for byte the same.

This is a readability change in the conversion of 95/4.5 lines, and its one hard constraint is that the output does not move. A node is 8 bytes (kind, sub-kind, attribute word, value dword), and its layout is stored as it is. Every name I introduce therefore has to equal the number it replaces.

The cause of the problem is that the second argument of PushNode is spelled with names such as NODE_NOTE and NODE_FIELD, while the third is mostly a literal. For notes, the four calls pass 4, 1, 8 and 2. Nothing there says which pair belongs to endnotes and which to footnotes, and only the footnote branch has a comment that gives a hint.

The vocabulary already exists in the header that declares the node kinds. NOTE_ENDNOTE is 0x04, NOTE_FOOTNOTE is 0x01, NOTE_ENDNOTE_MARK is 0x08 and NOTE_FOOTNOTE_MARK is 0x02, which match the four literals exactly. Using these names is better than inventing local ones, because code that reads the nodes probably tests the same flags, and a search for a flag then also finds the place where the converter produces it.

ControlSubKind95 gains in the same way. It returns 2 for code 0x80 and 1 for 0x81, which are NODE_PAGE_BREAK and NODE_COLUMN_BREAK. For 0x84 to 0x86 it returns 0x10, which is NODE_FIELD_PAGE, and for 0x87 to 0x97 it returns 0x20, which is NODE_FIELD_DATE. The input codes have no names, so I give the two breaks and the ends of both ranges local constants. The comparisons stay inclusive at both ends, and 0x82 and 0x83 still fall through to 0.

The character kinds 6, 7 and 9 appear as bare case labels between named ones, because TL95CharKind has no entry for them. Extending that enum would be the obvious home, but it lives in a header that other code includes, and this work belongs to the line conversion alone. File-local BYTE constants are enough, and they are valid case labels because they are initialised with constant expressions. I take the names for 6 and 7 from the note flags they produce. For 9 I claim only what the code shows, which is that it always becomes an extended character.

The sub-kinds of NODE_EXTCHAR are a different case, since TLNodeFlag lists nothing for that kind. What the code does show is why each value is chosen: 2 because the code lies between 0x1111 and 0x80FE, 4 because the attribute is an old-style one, and 1 because the character is of kind 9. I name them after that deciding reason: kExtByRange, kExtByAttr and kExtByKind. This avoids asserting a meaning in the stored format that I can't support. The order of the tests matters as well, so the comment about the range test coming first stays and now uses the name.

The linked-field run needs the most care. Its values 0xC1, 0xE4, 0xC4 and 0xC2 share the high bits 0xC0, and their low bits are FIELD_START, FIELD_INLINE with FIELD_TEXT, FIELD_TEXT, and FIELD_END. I compose the constants from those flags and keep the full value in a trailing comment, so that someone with a hex dump can still find it. The flags alone would be wrong: FIELD_START is 0x01, and the stored byte has to remain 0xC1. The part 0xC0 stays a literal, because 0x40 has no flag name and FIELD_OTHER covers only 0x80.

Two character codes are also worth naming. The value 10 appears in both breaks and in the character placed after a table's anchor, and the space left by a note is 0x20. CODE_LINEEND and CODE_SPACE have those values. These enumerators and the flags are unscoped, so they convert to the BYTE, WORD and DWORD parameters without casts. The composed constants are computed as int, so I convert them to BYTE explicitly.

As an example, take a character of kind 6 with attribute 3, inside the attribute table, and value 7. Today it reaches the label 6 and gives kind 2, sub-kind 8, attribute 3 and value 7. With the names it reaches kEndnoteMark95 and passes NOTE_ENDNOTE_MARK, which is 8, so the same four fields come out. A control character with code 0x81 gives kind 0, sub-kind 1 and value 10 in both forms.

A linked field whose first text converts to two codes and whose second text is not empty gives five nodes today, with sub-kinds 0xC1, 0xE4, 0xC4, 0xC4 and 0xC2. The composed constants evaluate to the same sequence: 0xC0 with 0x01 is 0xC1, with 0x24 it is 0xE4, with 0x04 it is 0xC4, and with 0x02 it is 0xC2. The serial still goes into the 0xE4 and 0xC2 nodes, and the limit of kFieldTextRoom codes is untouched.

I leave the two marker nodes of a bookmark as 1 and 2. The node header says only that a marker with flags other than 0 is an end marker, which does not tell these two values apart, and a guessed name would mislead more than a number does. The 0x1111 and 0x80FE bounds also stay literal, since the comment beside them explains the test and I know of no established name for that range.

The existing tests call ConvertTextTo97 directly, and they should hold without any adjustment. If coverage of the sub-kinds turns out to be thin, a useful check would compare raw node bytes against literal numbers rather than the flag names, because a test written with the same names would miss a wrong choice of name on both sides. The four note kinds, the edges 0x84, 0x86, 0x87 and 0x97, and one linked field with a second text would pin down the values that matter here.

@@ -17,6 +17,32 @@
 const DWORD kLineBodySize = 28;
 const int kFieldTextRoom = 260;
 
+// Character kinds of a 95 line that TL95CharKind does not name.
+const BYTE kEndnoteMark95 = 6;
+const BYTE kFootnoteMark95 = 7;
+const BYTE kExtChar95 = 9;
+
+// Control codes of a 95 line: the two breaks, then the first and last codes of the page number
+// fields and of the date and time fields.
+const WORD kPageBreak95 = 0x80;
+const WORD kColumnBreak95 = 0x81;
+const WORD kFirstPageField95 = 0x84;
+const WORD kLastPageField95 = 0x86;
+const WORD kFirstDateField95 = 0x87;
+const WORD kLastDateField95 = 0x97;
+
+// Sub-kinds of NODE_EXTCHAR, named after what makes the character an extended one.
+const BYTE kExtByKind = 1;
+const BYTE kExtByRange = 2;
+const BYTE kExtByAttr = 4;
+
+// Sub-kinds of a linked field's run: the node flags of each role on top of 0xC0.
+const BYTE kLinkedField = 0xC0;
+const BYTE kLinkedStart = BYTE(kLinkedField | FIELD_START);                 // 0xC1
+const BYTE kLinkedFrame = BYTE(kLinkedField | FIELD_INLINE | FIELD_TEXT);  // 0xE4
+const BYTE kLinkedText = BYTE(kLinkedField | FIELD_TEXT);                   // 0xC4
+const BYTE kLinkedEnd = BYTE(kLinkedField | FIELD_END);                     // 0xC2
+
 // Every node is 8 bytes: kind, sub-kind, attribute word, value dword.
 void PushNode(std::vector<BYTE>& nodes, BYTE kind, BYTE sub, WORD attr, DWORD value) {
     const size_t at = nodes.size();
@@ -29,10 +55,10 @@
 
 // Codes outside the listed ranges, such as 0x82 and 0x83, give 0.
 BYTE ControlSubKind95(WORD code) {
-    if (code == 0x80) return 2;
-    if (code == 0x81) return 1;
-    if (code >= 0x84 && code <= 0x86) return 0x10;
-    if (code >= 0x87 && code <= 0x97) return 0x20;
+    if (code == kPageBreak95) return NODE_PAGE_BREAK;
+    if (code == kColumnBreak95) return NODE_COLUMN_BREAK;
+    if (code >= kFirstPageField95 && code <= kLastPageField95) return NODE_FIELD_PAGE;
+    if (code >= kFirstDateField95 && code <= kLastDateField95) return NODE_FIELD_DATE;
     return 0;
 }
 
@@ -82,7 +108,7 @@
             // The line then ends in a plain character, so converting it again adds no second one.
             TL95Char end;
             end.raw[0] = kTL95Plain;
-            end.SetCode(10);
+            end.SetCode(CODE_LINEEND);
             end.SetAttr(line.chars.back().Attr());
             line.chars.push_back(std::move(end));
         }
@@ -104,21 +130,21 @@
         const WORD code = c.Code();
         switch (c.Kind()) {
             case kTL95Plain:
-                // The range test comes first, so a code in it gets sub-kind 2 even when its
+                // The range test comes first, so a code in it gets kExtByRange even when its
                 // attribute is an old-style one. The code sits in the high word: 0x2345 is stored
                 // as 0x23450000.
                 if (code >= 0x1111 && code <= 0x80FE)
-                    PushNode(nodes, NODE_EXTCHAR, 2, attr, DWORD(code) << 16);
+                    PushNode(nodes, NODE_EXTCHAR, kExtByRange, attr, DWORD(code) << 16);
                 else if (std::binary_search(oldStyle.begin(), oldStyle.end(), attr))
-                    PushNode(nodes, NODE_EXTCHAR, 4, attr, DWORD(code) << 16);
+                    PushNode(nodes, NODE_EXTCHAR, kExtByAttr, attr, DWORD(code) << 16);
                 else
                     PushNode(nodes, NODE_CHAR, 0, attr, value);
                 break;
             case kTL95Control:
-                // Both codes are stored as character 10, and only the sub-kind, 2 or 1, tells them
-                // apart.
-                if (code == 0x80 || code == 0x81)
-                    PushNode(nodes, NODE_CHAR, ControlSubKind95(code), attr, 10);
+                // Both breaks are stored as a line end, and only the sub-kind tells the page break
+                // from the column break.
+                if (code == kPageBreak95 || code == kColumnBreak95)
+                    PushNode(nodes, NODE_CHAR, ControlSubKind95(code), attr, CODE_LINEEND);
                 else
                     PushNode(nodes, NODE_CHAR, ControlSubKind95(code), attr, value);
                 break;
@@ -127,21 +153,22 @@
                 break;
             case kTL95Note:
                 // The note's text is not carried over: it leaves a space.
-                PushNode(nodes, NODE_CHAR, 0, attr, 0x20);
+                PushNode(nodes, NODE_CHAR, 0, attr, CODE_SPACE);
                 break;
             case kTL95NoteRef1:
-                PushNode(nodes, NODE_NOTE, 4, attr, value);
+                PushNode(nodes, NODE_NOTE, NOTE_ENDNOTE, attr, value);
                 break;
             case kTL95NoteRef2:
-                PushNode(nodes, NODE_NOTE, 1, attr, value);
-                break;
-            case 6:
-                PushNode(nodes, NODE_NOTE, 8, attr, value);
-                break;
-            case 7:
+                PushNode(nodes, NODE_NOTE, NOTE_FOOTNOTE, attr, value);
+                break;
+            case kEndnoteMark95:
+                PushNode(nodes, NODE_NOTE, NOTE_ENDNOTE_MARK, attr, value);
+                break;
+            case kFootnoteMark95:
                 // Footnote values are rebased to count from 1: with a first footnote of 3, value 5
                 // becomes 3.
-                PushNode(nodes, NODE_NOTE, 2, attr, DWORD(value - m_doc.FirstFootnote() + 1));
+                PushNode(nodes, NODE_NOTE, NOTE_FOOTNOTE_MARK, attr,
+                         DWORD(value - m_doc.FirstFootnote() + 1));
                 break;
             case kTL95Bookmark: {
                 const std::vector<BYTE> name = c.BookmarkName();
@@ -152,8 +179,8 @@
                 PushNode(nodes, NODE_MARKER, 2, attr, number);
                 break;
             }
-            case 9:
-                PushNode(nodes, NODE_EXTCHAR, 1, attr, DWORD(code) << 16);
+            case kExtChar95:
+                PushNode(nodes, NODE_EXTCHAR, kExtByKind, attr, DWORD(code) << 16);
                 break;
             case kTL95Field: {
                 // A field character without field data still leaves one node.
@@ -162,20 +189,20 @@
                     break;
                 }
                 // A linked frame's own serial takes precedence over the number stored in the
-                // field. The run is 0xC1, an optional 0xE4 when the second text is not empty, one
-                // 0xC4 per code, then 0xC2.
+                // field. The run is a start node, a frame node when the second text is not empty,
+                // one text node per code, then an end node.
                 const DWORD serial = c.field->frame ? c.field->frame->serial : c.field->FrameSerial();
-                PushNode(nodes, NODE_FIELD, 0xC1, attr, 0);
-                if (!c.field->Text(1).empty()) PushNode(nodes, NODE_FIELD, 0xE4, attr, serial);
+                PushNode(nodes, NODE_FIELD, kLinkedStart, attr, 0);
+                if (!c.field->Text(1).empty()) PushNode(nodes, NODE_FIELD, kLinkedFrame, attr, serial);
                 std::vector<BYTE> text = c.field->Text(0);
                 // The conversion is given no length, so the text must end in a zero.
                 text.push_back(0);
                 std::vector<WORD> codes(text.size() + 1);
                 const int n = MultiByteToKSText(codes.data(), reinterpret_cast<const char*>(text.data()));
-                // Codes past the first 260 are dropped, but the closing 0xC2 node still follows.
+                // Codes past the first 260 are dropped, but the end node still follows.
                 for (int i = 0; i < n && i < kFieldTextRoom; ++i)
-                    PushNode(nodes, NODE_FIELD, 0xC4, attr, codes[size_t(i)]);
-                PushNode(nodes, NODE_FIELD, 0xC2, attr, serial);
+                    PushNode(nodes, NODE_FIELD, kLinkedText, attr, codes[size_t(i)]);
+                PushNode(nodes, NODE_FIELD, kLinkedEnd, attr, serial);
                 break;
             }
             default:
